When a file step in the folder colour tests goes wrong, the test output hides why. Creating the temporary folder, preparing the record and blocking its folder all fail as a bare false, a failed cleanup is discarded, and an unreadable record file can end the whole test run instead of failing one check. A failed file step should report the underlying error text, with its domain and code where there are any, and an unreadable record should fail its own test. That way a full disk or a permission problem can be told apart from a real regression.

The weak point is how these tests treat the results of the file helpers. In `SetUp`, `ASSERT_TRUE(folder.ok())` reduces a `Result` to a bool before the test framework sees it, so the failure only says that `folder.ok()` is false. The same pattern is used for `createFolders`, `atomicWrite` and `writeFolderTintRestore` where tests prepare a record or put a file in the way. Each of those results holds an `Error` with a message and possibly a code and a domain, and all three are thrown away.

The checks on the raw record file are worse. `EXPECT_EQ(*platform::files::readFile(recordPath()), "{}")` dereferences the result without asking whether the read succeeded. `Result` guards its value with an `assert`, so in a build with assertions enabled a missing file aborts the process, and the tests after it never run. With assertions disabled, `std::get` throws instead, and that exception says nothing about the file either. The comment above the first of these checks says it exists to notice a missing file, which is exactly the case it handles badly.

I want one place that turns a result into a test outcome. `::testing::AssertionResult` suits this, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message at the line of the calling test. Streaming `folder.error().message` after every assertion would also work, but it needs a named variable for each step and leaves it to every author to remember the code and domain. A void helper with assertions inside it would report its own line instead of the test's.

So the fixture gets a static template `succeeded`, which takes any `platform::Result<T>`. `Status` is `Result<void>`, so the same function covers the steps that return a value and those that do not. On failure it starts with the message, then adds the domain if it is not empty and the code if there is one. An error with the message "No space left on device", code 28 and domain "posix" currently shows up as a plain false; with the helper it reads "No space left on device, domain posix, code 28". An error made only from the text "raised" reads just "raised", with no empty trailing parts.

For the record file I add `recordFileHolds`, which reads the file once and separates three outcomes. If the read fails, the check fails with the read's own error and the path. If the bytes differ, the failure shows both what the file holds and what was expected. If they match, it passes. With a file that contains `{}` the result is the same as today. With no file at all, the present line aborts or throws, while the new check fails that one expectation and the test carries on.

The loop over unusable record texts needs a little more care. Its two preparation steps do not say which of the three texts was in use, while the later expectations stream `text` by hand. A `SCOPED_TRACE(text)` at the top of the loop body attaches the current text to every failure in that iteration, including the fatal ones, so the streaming is no longer needed. The conditions and expected values in the loop stay as strict as they are.

`TearDown` casts the result of `removeAll` to void, so a temporary folder that cannot be removed is left behind silently. I make that a non-fatal expectation which names the folder. There is one edge case: the test framework still calls `TearDown` after a fatal failure in `SetUp`, and `support_` is then still empty. Passing an empty path to `removeAll` makes no sense there and could add a second, misleading failure, so `TearDown` returns early in that case.

The assertions on preparation steps remain fatal. If a record cannot be written, the checks that follow would be about a situation that was never set up. `OwnedRecordWithInvalidOriginalFailsAndIsKept` is a good example, since its expected exit status 4 depends on the stored record with tint 11 being in place. The cleanup check and the record text check stay non-fatal, because continuing after them is harmless.

The reporting itself deserves a test, since a mistake in it would only surface when something else is already broken. I pin down the exact text for an error with a code and a domain, and for one with a message only. I also call `recordFileHolds` before any command has run, when the fresh folder has no record, and expect a failure whose message contains the record's path. I do not pin the wording of the read error, because that text probably comes from the operating system.

All of this concerns how the tests report trouble. The expected replies, exit statuses and save counts in the affected tests are unchanged, so a healthy run should look the same apart from one additional test. The test framework already provides everything the helpers need, and `Result` and `Error` are already used by the file helpers these tests call, so no further include is required.

@@ -29,11 +29,15 @@
 protected:
     void SetUp() override {
         auto folder = platform::files::makeTemporaryFolder("huemont-test");
-        ASSERT_TRUE(folder.ok());
+        ASSERT_TRUE(succeeded(folder));
         support_ = *folder;
         finder_.setSRGB(3, std::array<double, 4>{0.2, 0.4, 0.6, 1.0});
     }
-    void TearDown() override { (void)platform::files::removeAll(support_); }
+    void TearDown() override {
+        // Still empty when SetUp could not make the folder; there is nothing to remove then.
+        if (support_.empty()) return;
+        EXPECT_TRUE(succeeded(platform::files::removeAll(support_))) << support_;
+    }
 
     FolderColourReply run(std::vector<std::string> arguments) {
         // The command expects the program path first, so the tests leave it out and it is added
@@ -45,6 +49,25 @@
     // A missing or broken file reads as {} here as well. Tests that need to tell those apart look
     // at the file itself.
     Json record() const { return readFolderTintRestore(recordPath()).record; }
+    // Passes when a file step went well. Otherwise the failure carries the step's own error, so a
+    // full disk and a missing permission do not both read as a bare "false".
+    template <typename T>
+    static ::testing::AssertionResult succeeded(const platform::Result<T>& result) {
+        if (result.ok()) return ::testing::AssertionSuccess();
+        const platform::Error& error = result.error();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << error.message;
+        if (!error.domain.empty()) failure << ", domain " << error.domain;
+        if (error.code) failure << ", code " << *error.code;
+        return failure;
+    }
+    // Compares the raw bytes of the record's file. A file that cannot be read fails this one
+    // check; dereferencing the failed read instead could end the whole test program.
+    ::testing::AssertionResult recordFileHolds(const std::string& expected) const {
+        auto text = platform::files::readFile(recordPath());
+        if (!text.ok()) return succeeded(text) << ", reading " << recordPath();
+        if (*text == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << recordPath() << " holds " << *text << ", expected " << expected;
+    }
     Json state(std::uint32_t tint, std::optional<std::array<double, 4>> colour) const {
         Json value = Json{{"tint", tint}, {"color", nullptr}};
         if (colour) value["color"] = Json::array({(*colour)[0], (*colour)[1], (*colour)[2], (*colour)[3]});
@@ -188,7 +211,7 @@
     expectMatch(savedState(), before);
     EXPECT_EQ(record(), Json::object());
     // Reads the raw file, because record() would give {} for a missing file too.
-    EXPECT_EQ(*platform::files::readFile(recordPath()), "{}");
+    EXPECT_TRUE(recordFileHolds("{}"));
 }
 
 TEST_F(FolderColourTest, RestoreAfterAnOutsideChangeLeavesTheColourAlone) {
@@ -221,11 +244,13 @@
     // is an object whose "applied" is no state. Status reports each as unowned, and restore then
     // replaces the file with {}.
     for (const char* text : {"not json", "[1,2]", "{\"applied\": 3}"}) {
-        ASSERT_TRUE(platform::files::createFolders(support_ + "/Vistrel").ok());
-        ASSERT_TRUE(platform::files::atomicWrite(recordPath(), text).ok());
-        EXPECT_EQ(run({"--status"}).body["owned"], false) << text;
-        EXPECT_EQ(run({"--restore"}).body, Json({{"accepted", true}, {"restored", false}})) << text;
-        EXPECT_EQ(*platform::files::readFile(recordPath()), "{}") << text;
+        // Names the text in every failure below, the preparing steps included.
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(succeeded(platform::files::createFolders(support_ + "/Vistrel")));
+        ASSERT_TRUE(succeeded(platform::files::atomicWrite(recordPath(), text)));
+        EXPECT_EQ(run({"--status"}).body["owned"], false);
+        EXPECT_EQ(run({"--restore"}).body, Json({{"accepted", true}, {"restored", false}}));
+        EXPECT_TRUE(recordFileHolds("{}"));
     }
 }
 
@@ -235,7 +260,7 @@
     // before calling a setter. That is why there are no saves, and the record has to survive the
     // failure unchanged.
     Json stored{{"original", {{"tint", 11}, {"color", nullptr}}}, {"applied", current}};
-    ASSERT_TRUE(writeFolderTintRestore(recordPath(), stored.get<FolderTintRestoreRecord>()).ok());
+    ASSERT_TRUE(succeeded(writeFolderTintRestore(recordPath(), stored.get<FolderTintRestoreRecord>())));
 
     FolderColourReply restore = run({"--restore"});
     EXPECT_EQ(restore.exitCode, 4);
@@ -318,10 +343,25 @@
     EXPECT_EQ(parseColourComponent("1.0000001"), std::nullopt);
 }
 
+// Checks the fixture's own reporting, which otherwise shows only when something else is broken.
+TEST_F(FolderColourTest, FailedFileStepsReportTheirError) {
+    auto full = succeeded(platform::Status(platform::Error("No space left on device", 28, "posix")));
+    EXPECT_FALSE(full);
+    EXPECT_STREQ(full.message(), "No space left on device, domain posix, code 28");
+    auto plain = succeeded(platform::Status(platform::Error("raised")));
+    EXPECT_FALSE(plain);
+    EXPECT_STREQ(plain.message(), "raised");
+
+    // No command has run yet, so there is no record to read.
+    auto missing = recordFileHolds("{}");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(recordPath()), std::string::npos) << missing.message();
+}
+
 TEST_F(FolderColourTest, UnwritableRecordFolderAppliesNothing) {
     // A plain file sits where the record's folder belongs, so the folder cannot be created. The
     // apply has to stop there, before the first save.
-    ASSERT_TRUE(platform::files::atomicWrite(support_ + "/Vistrel", "a file in the way").ok());
+    ASSERT_TRUE(succeeded(platform::files::atomicWrite(support_ + "/Vistrel", "a file in the way")));
     FolderColourReply reply = run({"--apply", "1", "0.5", "0"});
     EXPECT_EQ(reply.exitCode, 4);
     EXPECT_EQ(reply.body, Json({{"error", "The original folder colour could not be saved."}}));
